In the Key Commands dialog, asking for a new macro does nothing visible when a macro without steps already exists. No second empty macro is created, which is right, but the user gets no hint why, and the empty macro may sit out of sight in the macro tree.

In that case the dialog should take the user to the existing empty macro. It should be revealed in the macro tree under its own entry and opened for renaming, just as a freshly created one is. A title being typed at that moment must not be lost.

In newMacro the loop over the "Macro" category looks for a GMacroCommand whose countCommands() is 0 and returns as soon as it finds one. That return keeps repeated clicks from piling up empty macros, and I want to keep that rule. The trouble is that the function ends there, before anything touches the macro viewer. The steps that make a new macro useful, revealEntry and then startRename, run only for a macro that was created in the same call.

Take a "Macro" category with two macros, the first with three steps and the second with none. Today the loop passes the first, finds a count of 0 at index 1 and returns, so the user's click has no visible effect. With the change the search yields the macro at index 1, createMacro is not called, and the function continues to the reveal and the rename with that macro. If the second macro has one step instead, the search yields null, and a macro titled from newCommandTitle is created, as happens now.

The simplest shape is to let the search return the macro it finds, and to let both cases meet before the entry is looked up. I considered revealing the existing macro inside the loop and returning from there, but that would duplicate the row rectangle and rename code. Creating another empty macro each time would give visible feedback too, but it would undo what the present comment explicitly wants. So the search becomes a small file-local function, and newMacro creates a macro only when that function returns null.

refreshTrees belongs to the creating case only. The comment there says that a new macro has no entry until the trees are read again, while an existing macro should normally have its entry already. Reading the trees again for it would also pass through keyCommandsChanged(true), which probably has effects meant for real changes, and nothing has changed here. If no entry is found for the existing macro, the present check on viewer and entry still ends the function quietly.

Reusing a macro brings in a case that a new one cannot have: the empty macro may already be a step in another macro. The tree can then hold several entries with the same data object, and findEntryByData may return the one below the other macro. Revealing that one would lead the user to the wrong place. I therefore climb from the found entry past every parent whose data is a macro, and ask the first other parent for its direct child with findChildByData. For an entry that is not nested, this gives the macro's entry directly under that parent, so a new macro is treated as before. If the climb finds no such child, the entry first found is used.

The other new case is an in-place editor that is still open, for instance when the user clicks twice in a row. Starting another rename over it could put the typed title at risk. deleteMacroEntry relies on setEditControl(nullptr) to take a title being edited, and I use the same call in the reuse case. It comes before the entry is looked up, in case taking the title affects the tree. The creating case keeps its present order of calls.

An existing empty macro may already carry a title the user chose. I still open it for renaming, because the request was for a new macro and the title is the first thing to settle; a title that suits can simply be confirmed. The comment before the rename says that without an open window the macro exists under its default title. That is no longer true of a reused macro, so the comment has to speak of the title the macro has.

A test should call newMacro twice and check that the category still holds a single empty macro. With an open window, it should also move the focus elsewhere before the second call and check that getEditEntry() is the entry of that macro afterwards. A further case should place the empty macro as a step in another macro and check that the edited entry's parent does not hold a macro. Finally, a macro that has been given a step must still lead to a newly created one.

@@ -32,6 +32,28 @@
 // Macros pass this test as well, so where the two differ isMacro has to be asked first.
 bool isCommand(CmObject* object) {
     return object && object->isOfClass(GCommand::kClassName, true);
+}
+
+// The first macro without steps, or null.
+GMacroCommand* findEmptyMacro(GCommandManager* manager) {
+    GCommandCategory* macros = manager->findCategory("Macro");
+    for (int32 i = 0; macros && i < macros->countCommands(); i++) {
+        GCommand* command = macros->getCommand(i);
+        if (isMacro(command) && static_cast<GMacroCommand*>(command)->countCommands() == 0)
+            return static_cast<GMacroCommand*>(command);
+    }
+    return nullptr;
+}
+
+// The macro's own entry. A macro that is also a step in other macros has further entries below
+// those, so the search climbs out of them and asks the first parent that is no macro.
+GTreeEntry* findMacroEntry(GTree* tree, GMacroCommand* macro) {
+    GTreeEntry* entry = tree ? tree->findEntryByData(macro) : nullptr;
+    GTreeEntry* parent = entry ? entry->getParentEntry() : nullptr;
+    while (parent && isMacro(parent->getData()))
+        parent = parent->getParentEntry();
+    GTreeEntry* own = parent ? parent->findChildByData(macro) : nullptr;
+    return own ? own : entry;
 }
 
 }  // namespace
@@ -69,32 +91,31 @@
 void GCommandEditController::newMacro() {
     if (!manager)
         return;
-    if (GCommandCategory* macros = manager->findCategory("Macro"))
-        for (int32 i = 0; i < macros->countCommands(); i++) {
-            GCommand* command = macros->getCommand(i);
-            // One macro without steps is enough: while it exists no further one is created, so
-            // repeated clicks do not pile up empty macros.
-            if (isMacro(command) && static_cast<GMacroCommand*>(command)->countCommands() == 0)
-                return;
-        }
-    GMacroCommand* macro =
-        manager->createMacro("New Command", TranslatedString::get(newCommandTitle));
-    if (!macro)
-        return;
-    // The new macro has no entry until the trees are read again, so this must come before
-    // findEntryByData.
-    refreshTrees();
+    // One macro without steps is enough: while it exists no further one is created, so repeated
+    // clicks do not pile up empty macros but lead to the one that is there.
+    GMacroCommand* macro = findEmptyMacro(manager);
+    if (!macro) {
+        macro = manager->createMacro("New Command", TranslatedString::get(newCommandTitle));
+        if (!macro)
+            return;
+        // The new macro has no entry until the trees are read again, so this must come before
+        // findMacroEntry.
+        refreshTrees();
+    } else if (GTreeViewerBase* editing = getMacroViewer()) {
+        // A title being edited is taken before the next rename starts.
+        editing->setEditControl(nullptr);
+    }
     GTreeViewerBase* viewer = getMacroViewer();
     GTree* tree = macroInformer ? macroInformer->getTree() : nullptr;
-    GTreeEntry* entry = tree ? tree->findEntryByData(macro) : nullptr;
+    GTreeEntry* entry = findMacroEntry(tree, macro);
     if (!viewer || !entry)
         return;
     viewer->revealEntry(entry, false);
     GTreeRowInfo info;
     info.entry = entry;
     URect rowRect;
-    // Renaming needs the row's rectangle in an open window. Without one the macro still exists,
-    // under its default title.
+    // Renaming needs the row's rectangle in an open window. Without one the macro keeps the title
+    // it has: the default one when it is new.
     if (viewer->isWindowOpen() && viewer->getEntryRowRect(info, rowRect))
         viewer->startRename(entry, rowRect);
 }
